Text and font values pass down from an enclosing element to the elements inside it, but only when they were saved for that element or its group. If a panel shares the style of another element, the panel itself shows the values saved for that shared owner, while the labels inside it keep their built-in look. Elements inside such a panel should inherit those text and font values too, whether the owner holds them itself or takes them from its group. They should win over the panel's own group, as they already do for the panel, and the reported origin should say so.

The precedence stated for this code is the user's own values, shared styles, groups, rows, inheritance and the built-in look. `ResolveIn` follows it for the element asked about: after the element's own value it looks for a `StyleOwner`. If that owner is in the catalogue and supports the property, the owner's answer is the element's answer. Sharing a style therefore works for the element that shares it.

`Inherited` handles an ancestor differently. It reads the value saved under the ancestor's id, then the value of the ancestor's group, and then moves on to `entry->Parent`. The ancestor's `StyleOwner` is never read, and the comment above the method says that shared owners are not consulted. So an ancestor can show a saved text colour through its owner and still pass nothing down.

Take a panel `a.panel` whose `StyleOwner` is `b.panel`, and a user who saves a text colour for `b.panel` in the Dark theme. Resolving the text colour of `a.panel` in the normal state gives that colour, provided `b.panel` supports it. A label whose `Parent` is `a.panel`, with nothing saved for itself, asks `Inherited`. That finds no value and no group value for `a.panel` and goes to its parent. If nothing higher up has a value, the label ends with the built-in look.

After the change the same label receives the colour saved for `b.panel`, and its source text reads "Общий владелец родителя: b.panel". Had the colour been saved for the group of `b.panel`, the source would be "Группа общего владельца родителя: " followed by the group's name. Both texts follow the wording of the existing "Родитель: " and "Группа родителя: ", so a reader of the origin can tell the four cases apart.

The order at each ancestor should match what the ancestor itself shows. Its own saved value comes first, then the values of its shared owners, nearest first, then the group of the last owner in that chain. I take only the last owner's group because in `ResolveIn` a supported owner settles the matter, so the group of an owner that has a further supported owner is never reached there. Passing such a group value down would give children something their parent does not show.

The ancestor's own group stays as the last step. Strictly, an ancestor with a supported shared owner does not show its own group's value, even when the owner has only a built-in look. Today that group value does reach the children, though, and dropping it would remove colours that users already see. So when the owners and the last owner's group have nothing saved, the children get the group value as before.

One existing combination does change, and it should. Suppose `a.panel` belongs to a group with a red text colour, and `b.panel` has a saved blue one. Today the label inherits red, while `a.panel` itself resolves to blue. With the new order the label inherits blue as well. This, with the blue saved for an owner or for the last owner's group, is the only case where a child that already inherits from an ancestor's group gets another value from that same ancestor. A shared value on a nearer ancestor can also now win over a value found higher up, which follows from the nearest ancestor winning.

The rule for which owner counts should exist only once. `ResolveIn` currently combines a `CatalogueEntry` lookup with `UiContracts::Supports`, and inheritance needs exactly that test with the state fixed to normal. I move it into a small helper, `SharedOwner`, that returns null when there is no owner, when the owner is missing from the catalogue or when it does not support the property. `ResolveIn` keeps its depth check and its recursive call, so its own step to an owner stays the same.

Calling `ResolveIn` on the ancestor from within `Inherited` would look shorter, but it is wrong here. `ResolveIn` always produces an answer and finally falls back to the built-in look, so the first ancestor would always win, even if only with its own default colour. Inheritance must pass on only what the profile contains. I therefore read saved values and group values directly through `ValueAt` and `GroupValue`, as the method does already.

For another reason I do not follow the parents of a shared owner. `Inherited` could call itself on the last owner, but it takes no depth, and a stored catalogue in which an owner lies inside the element that shares it would make that recursion endless. The comment above the method should state this limit openly, so that nobody takes the missing step for an oversight.

Loops between owners still need a bound. The comment beside `MaxNesting` already warns that stored catalogues can form a loop, and its value is 8, so I hold the chain of owners to the same number. For two elements that own each other, the chain stops after eight steps, having read the same two ids several times, and the walk then continues to the next ancestor. The limit of 64 ancestors is a separate count and stays as it is.

The `CatalogueEntry` lookup for the ancestor has to move up, because the owner is known only from that entry. An ancestor missing from the catalogue still has its own saved value and its group checked before the loop breaks. It simply has no known owners, so the list is empty for it. That list is also empty for any ancestor without an owner, and an empty vector needs no heap allocation in practice, so the common path costs little more than today.

Kept results should remain valid. The cache is cleared whenever the catalogue, the theme or the saved profile changes, and the new lookups read only those three. They read neither window density nor a control's selection, so they give no reason to mark a result as one not to keep. What still has to be checked is repainting: after a change to an owner's text, the pass probably has to queue the elements below everything that shares the owner, and that queueing is decided elsewhere. Most callers take only the value from `Resolve`, so the new source texts matter just to the few that use the origin.

A test should register a panel, an owner and a label, save a text colour for the owner and expect both the value and the source on the label. Further cases should cover the owner's group, an owner's value against the panel's own group, a panel with its own saved value, and an owner with nothing saved, where the panel's group still passes down. One more should let two panels own each other and expect an answer rather than a hang. A colour asked for in the hover state should show that inheritance is still limited to the normal state.

@@ -1,16 +1,19 @@
 // Style resolution: the user's own values, shared styles, groups, rows, inheritance and the
-// built-in look, in that order of precedence.
+// built-in look, in that order of precedence. Inheritance asks every ancestor in the same order:
+// its own value, the shared styles it takes, then its group.
 #include "appearance/elements/ISelectableButton.h"
 #include "appearance/elements/UiBinding.h"
 #include "appearance/elements/UiContracts.h"
 #include "appearance/styles/InterfaceStyles.h"
 
 #include <set>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
-// Resolution through style owners and rows nests; stored catalogues could form a loop.
+// Resolution through style owners and rows nests; stored catalogues could form a loop. The chain
+// of shared owners followed from one ancestor is held to the same number.
 constexpr int MaxNesting = 8;
 // Inherited looks at no more than this many ancestors: the 64th is still read and the 65th ends
 // the walk.
@@ -22,6 +25,35 @@
 {
     const auto found = profile.Values.find(key);
     return found == profile.Values.end() ? nullptr : &found->second;
+}
+
+// The owner whose style the element shares for this property and state. Null when the element has
+// no owner, when the owner is missing from the catalogue and when the owner does not support the
+// property in the state.
+const UiDescriptor* SharedOwner(const InterfaceStyles& styles, const UiDescriptor& element, const std::string& part,
+    const std::string& state, const std::string& property)
+{
+    if (!element.StyleOwner) {
+        return nullptr;
+    }
+    const UiDescriptor* owner = styles.CatalogueEntry(*element.StyleOwner);
+    return owner && UiContracts::Supports(*owner, part, property, state) ? owner : nullptr;
+}
+
+// The element's shared owner, the owner of that one and so on, nearest first: the owners that
+// ResolveIn would step through for the element. The pointers lead into the catalogue, so they must
+// be used before it changes.
+std::vector<const UiDescriptor*> SharedOwners(const InterfaceStyles& styles, const UiDescriptor& element,
+    const std::string& part, const std::string& state, const std::string& property)
+{
+    std::vector<const UiDescriptor*> owners;
+    const UiDescriptor* owner = SharedOwner(styles, element, part, state, property);
+    // In a loop of owners the same ones come round again until the limit ends the walk.
+    while (owner && owners.size() < static_cast<std::size_t>(MaxNesting)) {
+        owners.push_back(owner);
+        owner = SharedOwner(styles, *owner, part, state, property);
+    }
+    return owners;
 }
 
 // Captions in rows of these two roles do not take the row's built-in look for a special state;
@@ -95,11 +127,10 @@
     if (const PaintValue* own = ValueAt(profile, Key(theme_, element.Id, part, state, property))) {
         return {*own, "Локально: " + element.Id};
     }
-    if (element.StyleOwner && depth < MaxNesting) {
-        const UiDescriptor* owner = CatalogueEntry(*element.StyleOwner);
+    if (depth < MaxNesting) {
         // An owner that does not support the property is passed over. One that does settles the
         // matter, even with its built-in look, so the element's own group is then never reached.
-        if (owner && UiContracts::Supports(*owner, part, property, state)) {
+        if (const UiDescriptor* owner = SharedOwner(*this, element, part, state, property)) {
             auto [value, source] = ResolveIn(*owner, part, state, property, depth + 1);
             return {std::move(value), "Общий владелец: " + owner->Id + " · " + source};
         }
@@ -140,6 +171,7 @@
             return ResolveIn(element, part, "normal", property, depth + 1);
         }
     }
+    // A parent passes down its own saved values and those it takes from a shared owner or a group.
     // Only fonts and text pass down from parents, and only in the normal state. Field text in the
     // Light theme is left out and goes straight to the built-in value.
     const bool inherits = state == "normal"
@@ -175,9 +207,13 @@
     return std::pair {*value, group->second.Name};
 }
 
-// The nearest ancestor with a saved value or a group value wins. Shared owners and built-in looks
-// of ancestors are not consulted, so no result means that the profile says nothing along the
-// chain.
+// The nearest ancestor for which the profile holds a value wins. Each ancestor is asked for its
+// own saved value, then for those of its shared owners, nearest first, then for the group value of
+// the last of these owners, as ResolveIn would find them for the ancestor itself. The ancestor's
+// own group comes last and still counts when its shared owners have nothing saved.
+// Built-in looks are not consulted, nor are the parents of shared owners: this walk carries no
+// depth, and an owner lying inside the element that shares it would never let it end. No result
+// means that the profile holds none of the values named here.
 std::optional<std::pair<PaintValue, std::string>> InterfaceStyles::Inherited(
     const UiDescriptor& element, const std::string& part, const std::string& property) const
 {
@@ -190,12 +226,29 @@
         if (const PaintValue* value = ValueAt(profile, Key(theme_, *ancestor, part, "normal", property))) {
             return std::pair {*value, "Родитель: " + *ancestor};
         }
+        // The shared owners are known only from the catalogue; an ancestor missing there has none.
+        const UiDescriptor* entry = CatalogueEntry(*ancestor);
+        const std::vector<const UiDescriptor*> owners = entry
+            ? SharedOwners(*this, *entry, part, "normal", property)
+            : std::vector<const UiDescriptor*> {};
+        for (const UiDescriptor* owner : owners) {
+            if (const PaintValue* value = ValueAt(profile, Key(theme_, owner->Id, part, "normal", property))) {
+                return std::pair {*value, "Общий владелец родителя: " + owner->Id};
+            }
+        }
+        // Only the last owner's group: an owner that has a supported owner of its own never shows
+        // the value of its group, and neither does the ancestor.
+        if (!owners.empty()) {
+            if (auto grouped = GroupValue(profile, owners.back()->Id, part, "normal", property)) {
+                return std::pair {
+                    std::move(grouped->first), "Группа общего владельца родителя: " + grouped->second};
+            }
+        }
         if (auto grouped = GroupValue(profile, *ancestor, part, "normal", property)) {
             return std::pair {std::move(grouped->first), "Группа родителя: " + grouped->second};
         }
-        // An ancestor missing from the catalogue has had its saved values checked by now, but its
-        // parent is unknown, so the walk stops.
-        const UiDescriptor* entry = CatalogueEntry(*ancestor);
+        // An ancestor missing from the catalogue has had its saved value and its group checked by
+        // now, but its parent is unknown, so the walk stops.
         if (!entry) {
             break;
         }
